Which style slot gets which conversion in the measured environment is hard to check. The rule is spread over a chain of bare slot-number lists and single comparisons, and the colour helper holds one more exception. A slot listed twice silently takes the first match. Each environment also allocates 115 strings for image escapes, although only two slots hold images.

Please have the assignment of slots to conversions stated in one place, with duplicate or out-of-range slots rejected at build time, and have an environment keep strings just for its image slots. The measured values must stay exactly as they are.

The present `measured_slot` decides what to do with a style slot by trying a series of tests in order. Six of them call `in_group`, which runs `std::find` over a braced list of slot numbers. Three more compare the slot directly with `envslot::font_weight`, 97 and `envslot::font`. A slot that matches nothing is returned as given.

This works, but it answers the wrong question easily. The chain tells me which slots are sizes. It does not tell me what happens to slot 49 until I have scanned every list. Nothing stops somebody from adding a slot to two lists either: the earlier test wins, and the later entry is dead without any warning.

One rule is not in the chain at all. `colour_slot` receives the slot number to look up the item and also to compare that number with `envslot::background_color`, because a missing background has index 0 and any other missing colour has index 1. Someone who reads `measured_slot` sees eight colour slots treated alike and has to open the helper to learn that they are not.

The storage shows the same awkwardness. `env_resolve` allocates `kEnvSlots` strings so that `measured_slot` can write `m->texts[slot]`, but only slots 3 and 4 ever write there. `kEnvSlots` is 115, so 113 strings in every resolved environment stay empty. With a 32-byte `std::string`, which is common on 64-bit platforms, that is 3680 bytes where 64 would do.

I want one table with one row per converted slot, naming the slot and the kind of conversion. The kinds become a small enumeration, `Measure`, whose first value `as_given` is also what a value-initialised array element holds. Expanding the rows into an array indexed by slot then leaves each unlisted slot as `as_given`, which matches the present final `return given`.

I considered keeping the lists and only giving them names. That would remove the bare numbers from the function, but it would still search the lists in order and would still accept a duplicate. I also considered a table of function pointers. The helpers need different things, though: some need only the item, the colour and image helpers need the document, and the font helper needs the family slot. A common signature would pass unused arguments to most of them. An enumeration with a `switch` keeps each helper's parameters honest, and compilers that warn about unhandled enumerators will point out a kind that is added later without a case.

The check on the table belongs in the build. The rows are written in slot order, and a `static_assert` requires each slot to be greater than the previous one and no greater than `kLastStyleSlot`. Strict ordering rules out duplicates, and starting the comparison from `envslot::string_set` rules out slot 0, which holds the string set and not a style value. I prefer this to a `throw` inside a constant expression, because it gives a readable message and does not depend on exceptions being enabled.

The background exception becomes a kind of its own. `Measure::background` calls `colour_slot` with 0 and `Measure::colour` calls it with 1, so the helper no longer needs the slot or the environment record. It takes the given item and the index to use without a colour. An unset background therefore still gives an int32 item of value 0 with status `kNoColour`, and an unset `envslot::color` still gives 1 with the same status.

For the image strings I derive both the count and the position from the table. `image_place` counts the image slots below a given slot, so slot 3 uses string 0 and slot 4 uses string 1. Calling it with one past the last style slot yields the total, which is 2. If a third image slot is ever listed, the allocation grows with it. The count at run time covers only the three or four table entries before the slot, so it costs next to nothing beside resolving an image name.

The lifetime of those strings needs care, because `item_text` stores a pointer to the characters, and a short string keeps its characters inside the string object itself. The array is allocated once, when `m->texts` is null, and is never resized, so the pointers stay valid between resolves just as they do now. `new std::string[...]` remains an array allocation, so the array form of `delete` still suits it. I should check that the code which releases it does not assume a length.

Take slot 5, which no rule mentions. Today it fails 35 comparisons inside the lists and three direct ones before it comes back as given. With the table, one array read yields `as_given` and the same item is returned. Take slot 97 with a given number 5: today the result is an int32 item of 7, and the raised kind also computes 5 + 2 = 7. When the slot is unset, both forms give 0.

The font weight deserves the same exactness. The present test is `gen_slot_int(given) > 3`, so 3 measures as 0 and 4 measures as 1. I keep the strict comparison and give the 3 a name. The plain number kind must keep returning the given item itself when it is set, and not a rebuilt int32, because a reader may see the item's type and status. That is why slots 91, 99, 100 and 102 do not share a helper with slot 97.

The order of conversion also matters. Colours and fonts are announced to the tagset the first time they get an index, so a different slot order could number them differently. `env_resolve` still walks the style slots from 1 upward, and each slot still makes the same lookup, so the numbering does not move. Slot 0 keeps its own copy line ahead of the loop.

Rows, cells and tables read this record through `meas_environment_record`, and they find the same items at the same positions, so none of them has to change. `MeasEnvData` still has the same two members, so the space requested for the class does not change either.

A test should resolve an environment and compare one slot of each kind with a fixed expectation: an unset background against an unset text colour, weights 3 and 4, slot 97 both set and unset, and a lower-case justification coming out in upper case. The case most worth pinning down is an environment with different pictures in slots 3 and 4, resolved twice, because that exercises the new string positions. Both escapes must stay distinct and readable afterwards. The table's own rules need no run-time test, since a bad row does not build.

@@ -3,7 +3,9 @@
 // twips, colours and fonts as indexes (announced on first use), images as
 // references to their bytes, justifications as upper-case letters. The rows,
 // cells and the document read that measured form beside the generic record.
+// Which slot is converted how is said in one place, the table kSlotMeasures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -24,28 +26,90 @@
 constexpr Status kNoColour = st::make(32824u);  // the slot's status when the style has no colour
 constexpr size_t kColourBytes = 8;              // where red, green and blue begin in a colour request
 constexpr uint8_t kNamedColour = 'c';           // a colour given by a name no table knows
+constexpr int32_t kLastPlainWeight = 3;         // a font weight above it measures as 1, any other as 0
+constexpr int32_t kRaise = 2;                   // what a raised number is measured higher by
+
+// What a style slot becomes in the measured form.
+enum class Measure : uint8_t {
+  as_given,    // the item unchanged: every slot without a row in the table
+  text,        // a text, empty when none is given
+  image,       // the escape that stands for the image
+  size,        // twips
+  background,  // a colour index, 0 without a colour
+  colour,      // a colour index, 1 without a colour
+  letter,      // an upper-case letter
+  weight,      // 1 for a heavy font, else 0
+  number,      // the item unchanged, 0 when none is given
+  raised,      // the number and kRaise, 0 when none is given
+  font,        // the font index of the style's family
+};
 
 int32_t g_offset = -1;
 
 struct MeasEnvData {
   AttributeItem measured[kEnvSlots];
-  std::string* texts;  // the image escapes the measured form points into
+  std::string* texts;  // the escapes the measured form points into, one per image slot (image_place)
 };
 
 MeasEnvData* meas_env(Object* environment) {
   return reinterpret_cast<MeasEnvData*>(reinterpret_cast<char*>(environment) + sizeof(Object) + g_offset);
 }
 
-bool in_group(int32_t slot, std::initializer_list<int32_t> slots) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
-}
+struct SlotMeasure {
+  int32_t slot;
+  Measure measure;
+};
+
+// One row per converted slot, in slot order.
+constexpr SlotMeasure kSlotMeasures[] = {
+    {1, Measure::text}, {2, Measure::text}, {3, Measure::image}, {4, Measure::image},
+    {14, Measure::text}, {23, Measure::text},
+    {envslot::border_width, Measure::size}, {envslot::border_spacing, Measure::size},
+    {36, Measure::size}, {envslot::width, Measure::size}, {envslot::height, Measure::size},
+    {envslot::margin_left, Measure::size}, {envslot::margin_right, Measure::size},
+    {envslot::margin_top, Measure::size}, {envslot::margin_bottom, Measure::size},
+    {49, Measure::size}, {envslot::indent, Measure::size},
+    {53, Measure::colour}, {envslot::background_color, Measure::background},
+    {envslot::color, Measure::colour}, {envslot::border_color, Measure::colour},
+    {72, Measure::colour}, {73, Measure::colour}, {74, Measure::colour}, {75, Measure::colour},
+    {envslot::border_top_width, Measure::size}, {envslot::border_bottom_width, Measure::size},
+    {envslot::border_left_width, Measure::size}, {envslot::border_right_width, Measure::size},
+    {envslot::horizontal, Measure::letter}, {envslot::vertical, Measure::letter},
+    {envslot::font_weight, Measure::weight}, {envslot::font_style, Measure::number},
+    {97, Measure::raised}, {99, Measure::number}, {100, Measure::number}, {102, Measure::number},
+    {envslot::font, Measure::font},
+};
+
+constexpr bool slots_ascend() {
+  int32_t last = envslot::string_set;
+  for (const SlotMeasure& row : kSlotMeasures) {
+    if (row.slot <= last || row.slot > kLastStyleSlot) return false;
+    last = row.slot;
+  }
+  return true;
+}
+static_assert(slots_ascend(), "kSlotMeasures: one row per style slot, in slot order");
+
+constexpr std::array<Measure, kLastStyleSlot + 1> measures_by_slot() {
+  std::array<Measure, kLastStyleSlot + 1> out{};
+  for (const SlotMeasure& row : kSlotMeasures) out[static_cast<size_t>(row.slot)] = row.measure;
+  return out;
+}
+constexpr std::array<Measure, kLastStyleSlot + 1> kMeasures = measures_by_slot();
+
+// The place of an image slot's escape among an environment's texts: the
+// number of image slots before it.
+constexpr size_t image_place(int32_t slot) {
+  return static_cast<size_t>(std::count(kMeasures.begin(), kMeasures.begin() + slot, Measure::image));
+}
+constexpr size_t kImageTexts = image_place(kLastStyleSlot + 1);
 
 // The style's colour as its index in the document's table, announcing it
-// first when the document has not numbered it yet.
-AttributeItem colour_slot(EnvironmentData* e, MeasuredDocData* d, int32_t slot) {
-  AttributeItem none = item_i32(e->specified[slot].id, slot == envslot::background_color ? 0 : 1);
+// first when the document has not numbered it yet; `without` is the index
+// when the style has no colour.
+AttributeItem colour_slot(const AttributeItem& given, MeasuredDocData* d, int32_t without) {
+  AttributeItem none = item_i32(given.id, without);
   none.status = kNoColour;
-  const AttributeItem& given = e->specified[slot];
   if (!given.type || !given.v.ptr || given.type == ty::i32) return none;
   const auto* bytes = static_cast<const uint8_t*>(given.v.ptr) + kColourBytes;
   if (bytes[3] == kNamedColour) return none;
@@ -53,15 +117,32 @@
   return item_i32(given.id, index);
 }
 
-AttributeItem font_slot(EnvironmentData* e, MeasuredDocData* d) {
-  const AttributeItem& family = e->specified[envslot::font_family];
+AttributeItem font_slot(const AttributeItem& family, MeasuredDocData* d) {
   const std::string entry = meas_font_entry(family.type == ty::text ? family.text_view() : std::string_view());
   return item_i32(attr::font, meas_font_index(d, entry));
 }
 
 AttributeItem size_slot(const AttributeItem& given, int32_t slot) { return item_i32(given.id, meas_slot_twips(given, slot)); }
 
-AttributeItem byte_slot(const AttributeItem& given) {
+AttributeItem text_slot(const AttributeItem& given) { return given.type == ty::text ? given : item_text(given.id, ""); }
+
+// The item points into *escape, which the environment keeps.
+AttributeItem image_slot(const AttributeItem& given, MeasuredDocData* d, std::string* escape) {
+  *escape = given.type == ty::text ? meas_image_escape(d, given.text_view()) : std::string();
+  return item_text(given.id, *escape);
+}
+
+AttributeItem weight_slot(const AttributeItem& given) {
+  return item_i32(given.id, gen_slot_set(given) && gen_slot_int(given) > kLastPlainWeight ? 1 : 0);
+}
+
+AttributeItem number_slot(const AttributeItem& given) { return gen_slot_set(given) ? given : item_i32(given.id, 0); }
+
+AttributeItem raised_slot(const AttributeItem& given) {
+  return item_i32(given.id, gen_slot_set(given) ? gen_slot_int(given) + kRaise : 0);
+}
+
+AttributeItem letter_slot(const AttributeItem& given) {
   AttributeItem out = item_of(given.id, ty::byte);
   out.v.b = static_cast<int8_t>(upper_char(static_cast<char>(gen_slot_set(given) ? gen_slot_int(given) : 0)));
   return out;
@@ -69,19 +150,19 @@
 
 AttributeItem measured_slot(EnvironmentData* e, MeasuredDocData* d, MeasEnvData* m, int32_t slot) {
   const AttributeItem& given = e->specified[slot];
-  if (in_group(slot, {1, 2, 14, 23}))
-    return given.type == ty::text ? given : item_text(given.id, "");
-  if (in_group(slot, {3, 4})) {
-    m->texts[slot] = given.type == ty::text ? meas_image_escape(d, given.text_view()) : std::string();
-    return item_text(given.id, m->texts[slot]);
-  }
-  if (in_group(slot, {34, 35, 36, 37, 43, 44, 45, 46, 47, 49, 50, 76, 77, 78, 79})) return size_slot(given, slot);
-  if (in_group(slot, {53, 55, 56, 57, 72, 73, 74, 75})) return colour_slot(e, d, slot);
-  if (in_group(slot, {envslot::horizontal, envslot::vertical})) return byte_slot(given);
-  if (slot == envslot::font_weight) return item_i32(given.id, gen_slot_set(given) && gen_slot_int(given) > 3 ? 1 : 0);
-  if (in_group(slot, {91, 99, 100, 102})) return gen_slot_set(given) ? given : item_i32(given.id, 0);
-  if (slot == 97) return gen_slot_set(given) ? item_i32(given.id, gen_slot_int(given) + 2) : item_i32(given.id, 0);
-  if (slot == envslot::font) return font_slot(e, d);
+  switch (kMeasures[static_cast<size_t>(slot)]) {
+    case Measure::text: return text_slot(given);
+    case Measure::image: return image_slot(given, d, &m->texts[image_place(slot)]);
+    case Measure::size: return size_slot(given, slot);
+    case Measure::background: return colour_slot(given, d, 0);
+    case Measure::colour: return colour_slot(given, d, 1);
+    case Measure::letter: return letter_slot(given);
+    case Measure::weight: return weight_slot(given);
+    case Measure::number: return number_slot(given);
+    case Measure::raised: return raised_slot(given);
+    case Measure::font: return font_slot(e->specified[envslot::font_family], d);
+    case Measure::as_given: break;
+  }
   return given;
 }
 
@@ -94,7 +175,7 @@
   MeasuredDocData* d = meas_doc(e->globals ? e->globals->document : nullptr);
   if (!d) return send(self, sel::resolve_rules);
   MeasEnvData* m = meas_env(self);
-  if (!m->texts) m->texts = new std::string[kEnvSlots];
+  if (!m->texts) m->texts = new std::string[kImageTexts];
   m->measured[0] = e->specified[0];
   for (int32_t slot = 1; slot <= kLastStyleSlot; ++slot) m->measured[slot] = measured_slot(e, d, m, slot);
   return send(self, sel::resolve_rules);
